A `text output` block may already leave out lines of the real output, but it cannot say where: a line `...` is looked for in the output like any other, so the check fails. Let a document write `...` where lines are left out, and let such a block fail if lines are missing anywhere else. Readers then see an honest excerpt. Blocks without `...` keep today's check.

`ShowsLines` takes the text of an output block as `want` and the real output as `got`, and its contract is that every line of `want` is a line of `got`, in the same order. Lines of `got` that the block omits are accepted silently. That suits short excerpts, but the document has no way to tell its reader that something was cut. The usual notation, a line `...`, is treated as ordinary text, so it has to appear in the output itself.

Take an output of "one", "two", an empty line, "three" and "four". A block of "one", `...`, "four" fails today, because no output line is `...`. With the new rule it passes, since the gap covers the three lines between. A block of "one", "three", `...` must fail: "two" and the empty line are missing where no gap is marked. A block of just "one" and "three" passes today and still passes, because without a `...` line the existing search runs as before.

Simply skipping `...` lines in the existing search would be shorter, but then the marks would mean nothing: a block could mark one gap and hide another. So once a block marks a gap, I compare it with the whole output, from the first line to the last, and only the marked places may stand for other lines. Making every block strict would be cleaner still, but existing documents probably rely on unmarked omissions, so strictness starts with the first `...`. A new word in the info string is not needed either, because the mark in the text already says what the author means.

The matching goes into `fills_gaps`, a small recursive function. A gap may cover no lines at all, and it must try later positions when the first one leads nowhere: in "two", "three", "two", "four", a block of `...`, "two", "four" only fits at the second "two". Trying each position costs more with many gaps, but the blocks are short excerpts, so I prefer the short recursion to a loop with saved positions. The lines come from a new helper, `lines_of`, which keeps empty lines, since they count in a strict comparison. A block that ends without a gap must reach the end of the output, so `...`, "three" fails when "four" follows. On failure the message shows the output, as there may be no single line to blame.

One behaviour does change for a block that already holds a literal `...` line because the command prints one: it now falls under the strict rule. I expect no document does this, but that still has to be checked. The description of output blocks at the top needs the new rule. A direct test of `ShowsLines` should pin down the gap in the middle, at both ends, of no lines and with a repeated line, the two refusals, and the unchanged result without a mark.

@@ -6,7 +6,9 @@
 //                                run with bash -e; its exit status must be N (default 0) and
 //                                the files A, B must exist and not be empty afterwards
 //   ```text output               what the test block just before it prints (standard output
-//                                and error together): every line, in this order
+//                                and error together): every line, in this order; when a line
+//                                "..." marks where lines are left out, none may be missing
+//                                anywhere else
 // Other fenced blocks are left alone. Each document runs, block by block, in a fresh folder that
 // holds a copy of examples/ and build/hazbox (the program under test), as in the source tree;
 // the program's folder is also first on PATH.
@@ -127,8 +129,34 @@
   return r;
 }
 
-// Every line of `want` is a line of `got`, in the same order.
+// The lines of `text`, empty ones included.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// `got` from line g on is `want` from line w on, each "..." standing for any lines or none.
+bool fills_gaps(const std::vector<std::string>& want, const std::vector<std::string>& got,
+                std::size_t w = 0, std::size_t g = 0) {
+  if (w == want.size()) return g == got.size();
+  if (want[w] != "...") {
+    return g < got.size() && want[w] == got[g] && fills_gaps(want, got, w + 1, g + 1);
+  }
+  while (g <= got.size() && !fills_gaps(want, got, w + 1, g)) ++g;
+  return g <= got.size();
+}
+
+// Every line of `want` is a line of `got`, in the same order. When `want` has a line "...",
+// lines of `got` may be missing only there.
 testing::AssertionResult ShowsLines(const std::string& want, const std::string& got) {
+  const std::vector<std::string> lines = lines_of(want);
+  if (std::find(lines.begin(), lines.end(), "...") != lines.end()) {
+    if (fills_gaps(lines, lines_of(got))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lines differ outside the \"...\" gaps; the output is:\n"
+                                       << got;
+  }
   std::istringstream w(want), g(got);
   std::string a, b;
   while (std::getline(w, a)) {
@@ -186,6 +214,17 @@
   return tests;
 }
 
+TEST(DocExamples, OutputBlockMarksLeftOutLines) {
+  const std::string got = "one\ntwo\n\nthree\nfour\n";
+  EXPECT_TRUE(ShowsLines("one\n...\nfour\n", got));
+  EXPECT_TRUE(ShowsLines("...\nthree\n...\n", got));
+  EXPECT_TRUE(ShowsLines("one\ntwo\n...\n\nthree\nfour\n", got)) << "a gap of no lines";
+  EXPECT_TRUE(ShowsLines("...\ntwo\nfour\n", "two\nthree\ntwo\nfour\n")) << "a repeated line";
+  EXPECT_FALSE(ShowsLines("one\nthree\n...\n", got)) << "a gap not marked";
+  EXPECT_FALSE(ShowsLines("...\nthree\n", got)) << "the end left out, not marked";
+  EXPECT_TRUE(ShowsLines("one\nthree\n", got)) << "no gap marked: any line may be left out";
+}
+
 TEST(DocExamples, DeckReferenceRunsAsWritten) {
   EXPECT_GE(run_document("docs/deck.md"), 6) << "docs/deck.md lost its test blocks";
 }
